The version check before login compares the configured client version with the manifest's requirement character by character. The manifest version is always written without leading zeros, so a client configured as "2.01.0" is refused as a wrong version even though the server requires exactly that release, and automatic login is switched off. In the same way "0.00.0" is not recognised as a pre-release client. Versions with the same three numbers should count as the same version, and reports and log lines should show them in the manifest's spelling. A configured text that is no version must still be refused as before, but the log should say why.

The check decides on two strings. One is `clientVersion_`, which holds whatever text the client was configured with. The other is `requiredClientVersion_`, which `readManifestVersions` fills from `client.version.toString()`. The first is free text, while the second is the output of a formatter, and the present condition `clientVersion_ != requiredClientVersion_` treats any difference in spelling as a difference in version.

The two spellings can differ for the same version because `types::Version` accepts leading zeros when it parses and writes plain unsigned decimal numbers when it formats. The manifest side therefore loses its leading zeros before the comparison, and the configured side keeps them. A client configured as "2.01.0" cannot match any manifest, not even one in which the server itself wrote "2.01.0".

With a configured version of "2.01.0", build 17, and a manifest entry of 2.1.0 with build 17, the present condition compares "2.01.0" with "2.1.0" and finds them unequal. The code calls `switchAutoLoginOff`, logs the "Bad version" line and returns `KVO_WRONG_VERSION`. Unless `silent_` is set, the report carries "2.01.0 Build 17" as the client and "2.1.0 Build 17" as the requirement. A user who reads that message sees the right release refused, and the client no longer logs in automatically.

The pre-release test has the same weakness. `checkClientVersion` compares `clientVersion_` with `NO_VERSION`, which is "0.0.0". A configured "0.00.0" has the same three numbers but fails this comparison, so the code goes on to fetch the manifest. That client then either fails because the manifest cannot be fetched or is measured against a release requirement that a pre-release build is not meant to meet.

I want to bring the configured text into the manifest's spelling before anything is compared. A small helper in the anonymous namespace, `normalizeVersion`, parses the text with `types::Version` and returns what `toString` writes. Because the required version comes from the same `toString`, equal numbers then give equal strings. After that, an ordinary string comparison is correct both for the requirement and for `NO_VERSION`.

The alternative of comparing the major, minor and patch numbers one by one would also work. However, `requiredClientVersion_` is a string member, and its emptiness already means that the manifest has no entry for this product. I would have to keep a parsed version next to it or parse the string back, and both are more work than normalizing the one side that can be irregular. The reports need a string in any case.

I also considered overwriting `clientVersion_` with the normalized text, since the member is not const. I decide against it because other login steps probably use the configured version as well, and a check should not quietly change what they see. The normalized text stays a local value in the two functions that need it, and the member keeps its configured spelling.

Both `checkClientVersion` and `decideClientVersion` have to normalize for themselves. The second can be called directly with a manifest, and the fuzz target does exactly that, so it cannot rely on work done by the first. Passing the normalized version along would change a signature that is declared in the header. Parsing a short text twice per login costs nothing that matters.

The helper must deal with text that does not parse, such as an empty string, "2.1" or a group above 4294967295, because `parse` throws `types::Version::Exception` for these. Today such a text simply never equals the required version and ends as `KVO_WRONG_VERSION`, and this outcome is sensible. An exception escaping from the check would be a worse result than the present one. So the helper catches that one exception type and returns the given text unchanged with `valid` set to false.

The match itself moves into a second helper, `meetsRequirement`, which refuses an invalid version outright and then compares the version and the build. The build rule stays as it is: a client build of 0 accepts any required build, and a nonzero build must be equal. For a malformed version the wrong-version branch gains one extra log line, which says that the configured text is not a version. At present the "Bad version" line alone leaves the reader to work out that the configuration is at fault and not the installed release. That new line passes the text through `textForLog`, since a malformed text may contain anything.

With the new lines, "2.01.0" with build 17 becomes "2.1.0", meets the requirement of 2.1.0 with build 17, and the check returns `KVO_VERSION_OK`. With build 16 it is still refused, because only the spelling is forgiven and the build still differs. A configured "0.00.0" becomes "0.0.0" and passes as a pre-release client without a manifest. A configured "2.1" stays "2.1", is marked invalid, and is still refused with `KVO_WRONG_VERSION`.

The texts handed to the notification interface follow the normalized version as well. If they kept the configured spelling, a real mismatch would show "2.01.0 Build 16" next to "2.1.0 Build 17", and the reader would have two differences to weigh when only the build matters. For a version that is already written without leading zeros, `parse` followed by `toString` gives back the same text, so those reports and log lines do not change. A malformed version is reported exactly as configured.

Two comments become inaccurate and need correcting. The one on `NO_VERSION` says that this value of `clientVersion_` marks a pre-release client, which has to cover other spellings of the three zeros. The one above the comparison says that the version must match as text. I also want a short remark at the assignment of `requiredClientVersion_`, because the comparison now depends on that string coming from `toString`. The file uses `types::Version` by name from now on, so it should include `types/version.h` directly.

A test should pin down that "2.01.0" with build 17 passes against 2.1.0 with build 17 and is reported as "2.1.0 Build 17", and that build 16 still gives `KVO_WRONG_VERSION`. It should check that "0.00.0" passes without a manifest being fetched. It should also run an empty text and "2.1" through `decideClientVersion` and expect `KVO_WRONG_VERSION` with the text unchanged in the report and no exception. The plain spelling "2.1.0" belongs in the same set, to show that its status and report texts stay as they are.

@@ -9,6 +9,8 @@
 
 #include <client_core/login_manager.h>
 
+#include <types/version.h>
+
 #include <string>
 
 namespace morl2_client {
@@ -16,14 +18,52 @@
 
 namespace {
 
-// Placeholder for every unknown version in reports; also the clientVersion_ value that marks a
-// pre-release client, for which checkClientVersion skips the manifest.
+// Placeholder for every unknown version in reports; also the version that marks a pre-release
+// client, for which checkClientVersion skips the manifest. clientVersion_ may spell it with more
+// zeros, such as "0.00.0", so it is compared only after normalizeVersion.
 const std::string NO_VERSION = "0.0.0";
 
 std::string withBuild(const std::string& version, std::int32_t build)
 {
     // For example, version "2.1.0" with build 17 gives "2.1.0 Build 17".
     return version + " Build " + std::to_string(build);
+}
+
+// A configured version text, brought into the spelling that the manifest versions have.
+struct NormalizedVersion
+{
+    // The three numbers without leading zeros; the configured text, unchanged, when it is no
+    // version.
+    std::string text;
+    // Whether the configured text is a version at all.
+    bool valid = false;
+};
+
+// For example, "2.01.0" gives "2.1.0", and "2.1" stays "2.1" and is not valid. Never throws for a
+// malformed text.
+NormalizedVersion normalizeVersion(const std::string& configured)
+{
+    NormalizedVersion result;
+    result.text = configured;
+    types::Version parsed;
+    try {
+        parsed.parse(configured);
+    } catch (const types::Version::Exception&) {
+        return result;
+    }
+    result.text = parsed.toString();
+    result.valid = true;
+    return result;
+}
+
+// Whether a client of this version and build may log in. requiredVersion is a text written by
+// types::Version, so equal numbers give equal texts. A client build of 0 accepts any build.
+bool meetsRequirement(const NormalizedVersion& version, int build,
+                      const std::string& requiredVersion, std::int32_t requiredBuild)
+{
+    if (!version.valid || version.text != requiredVersion)
+        return false;
+    return build == 0 || build == requiredBuild;
 }
 
 } // namespace
@@ -43,6 +83,7 @@
     for (const auto& client : manifest.clients) {
         if (client.type != productName_)
             continue;
+        // Written without leading zeros, whatever the server sent; meetsRequirement relies on it.
         requiredClientVersion_ = client.version.toString();
         requiredClientBuild_ = client.buildNo;
         KVO_LOG(getLogChannel(), logging::INFO, "Required version for client '%' is '%-%'",
@@ -68,8 +109,10 @@
         report(VersionCheckStatus::KVO_VERSION_CHECK_FAILED, NO_VERSION, NO_VERSION, NO_VERSION);
         return VersionCheckStatus::KVO_VERSION_CHECK_FAILED;
     }
-    const std::string clientText = withBuild(clientVersion_, clientBuild_);
-    if (clientVersion_ == NO_VERSION) {
+    // clientVersion_ itself keeps its configured spelling.
+    const NormalizedVersion ownVersion = normalizeVersion(clientVersion_);
+    const std::string clientText = withBuild(ownVersion.text, clientBuild_);
+    if (ownVersion.text == NO_VERSION) {
         KVO_LOG(getLogChannel(), logging::INFO, "Client pre-release. Won't check manifest.");
         if (!silent_)
             report(VersionCheckStatus::KVO_VERSION_OK, NO_VERSION, clientText, NO_VERSION);
@@ -94,7 +137,9 @@
         if (notificationInterface_)
             notificationInterface_->notifyClientVersionCheck(status, system, client, required);
     };
-    const std::string clientText = withBuild(clientVersion_, clientBuild_);
+    // Normalized here too: this function is also called without checkClientVersion.
+    const NormalizedVersion ownVersion = normalizeVersion(clientVersion_);
+    const std::string clientText = withBuild(ownVersion.text, clientBuild_);
     readManifestVersions(manifest);
     const std::string requiredText = withBuild(requiredClientVersion_, requiredClientBuild_);
     // The server version is handed on before the decision, so it is set for wrong and unsupported
@@ -111,13 +156,19 @@
                requiredText);
         return VersionCheckStatus::KVO_CLIENT_NOT_SUPPORTED;
     }
-    // The version must match as text, and the build only when clientBuild_ is nonzero. For
-    // example, client "2.1.0" build 0 against "2.1.0" build 17 passes; build 16 fails.
-    if (clientVersion_ != requiredClientVersion_
-        || (clientBuild_ != 0 && clientBuild_ != requiredClientBuild_)) {
+    // The three version numbers must match, and the build only when clientBuild_ is nonzero. For
+    // example, client "2.01.0" build 0 against "2.1.0" build 17 passes; build 16 fails. A
+    // clientVersion_ that is no version matches no requirement.
+    if (!meetsRequirement(ownVersion, clientBuild_, requiredClientVersion_,
+                          requiredClientBuild_)) {
         switchAutoLoginOff();
+        if (!ownVersion.valid) {
+            KVO_LOG(getLogChannel(), logging::EMERG,
+                    "Configured client version '%' is not a version!",
+                    textForLog(clientVersion_));
+        }
         KVO_LOG(getLogChannel(), logging::EMERG, "Bad version of '%': current % B %, required % B %",
-                productName_, clientVersion_, clientBuild_, requiredClientVersion_,
+                productName_, ownVersion.text, clientBuild_, requiredClientVersion_,
                 requiredClientBuild_);
         if (!silent_)
             report(VersionCheckStatus::KVO_WRONG_VERSION, systemVersion_, clientText,
@@ -125,7 +176,7 @@
         return VersionCheckStatus::KVO_WRONG_VERSION;
     }
     KVO_LOG(getLogChannel(), logging::DEBUG, "Version of '%' is ok: % B %", productName_,
-            clientVersion_, clientBuild_);
+            ownVersion.text, clientBuild_);
     if (!silent_)
         report(VersionCheckStatus::KVO_VERSION_OK, systemVersion_, clientText, requiredText);
     return VersionCheckStatus::KVO_VERSION_OK;
